The replication set-up tests never ask for a set-up while another request holds the only turn at the sender's gate. Cover that case, both for a gate that lets nobody queue and for one that lets a request wait. The set-up should answer 503 in its JSON error form, leave the holder's turn alone and list no tables. Once the turn is free, a set-up through the gate should install normally.

The fixture's `Initialize` helper calls `InitializeReplication` with the body and status only, so the gate falls back to its default of `nullptr` and the wait to `kSenderWait`. A set-up started through this helper therefore never asks for a turn at a gate. In production the gate is what limits how many requests use the sender at once, and a taken turn is the ordinary way for it to refuse. A mistake there could give back a turn the set-up never took, or answer in the wrong form, and the helper as it stands cannot reveal either.

I extend the helper with an optional gate and wait that have the same defaults as `InitializeReplication`. A call such as `Initialize(*worker)` still passes a null gate and the 10000 ms wait, so existing uses get what they get today. Calling the worker directly in the new test would also work, but it needs three set-ups through a gate, and repeating the body and status plumbing each time would hide the point. I take the turn with `Enter` on the gate itself rather than starting a second set-up on another thread, because that keeps the order fixed and needs no sleeping.

The two gates matter because they refuse for different reasons. With one holder and no waiters, the queue is full from the start and `Enter` should refuse at once. I give that case a wait of 20000 ms and require an answer in under 10 seconds, so a set-up that wrongly waited out its deadline would fail. With one holder and one waiter, the set-up may queue, so I use a wait of 500 ms and the same upper bound. I leave out a lower bound on the time, since it would say more about clock rounding than about the set-up.

For example, with the gate that has no waiters and its turn taken, the present helper would ignore the gate and the set-up would simply go ahead. With the gate passed on, the expected status is 503, the body parses as JSON with `status` equal to `error`, and the message starts with "The sender database ". I check that prefix rather than a full sentence, because the exact wording of each refusal belongs to the gate. `InUse()` must still be 1 afterwards, which catches a refused set-up that calls `Leave` by mistake, and `Waiting()` must be 0, which catches a waiter left in the count.

After each refusal the test gives the turn back and expects `InUse()` to be 0. `RPL_TABLES` must then be empty, so neither refusal left rows behind. Finally, a set-up through the gate with a queue must answer 201 with `kOkBody` and return its own turn. That pins down the successful path through a gate as well, and shows that the earlier refusal does not spoil the next request.

@@ -86,9 +86,10 @@
     EXPECT_TRUE(WaitUntil([&] { return worker->Sender().IsAttached(); }, seconds(15)));
     return worker;
   }
-  static TAnswer Initialize(TDBWorkerThread& worker) {
+  static TAnswer Initialize(TDBWorkerThread& worker, framework::TResourceGate* gate = nullptr,
+                            milliseconds wait = TDBWorkerThread::kSenderWait) {
     TAnswer a;
-    worker.InitializeReplication(a.Body, a.Status);
+    worker.InitializeReplication(a.Body, a.Status, gate, wait);
     return a;
   }
 
@@ -328,6 +329,38 @@
   gate.Reopen();
   TAnswer a = Initialize(*worker);
   EXPECT_EQ(a.Status, 201) << a.Body;
+}
+
+// The gate's only turn taken by another request: 503, whether or not the
+// set-up may queue for it; the turn stays with its holder, and once it is
+// given back a set-up through the gate installs.
+TEST_F(ReplicationSetupTest, AGateWhoseTurnIsTakenAnswers503) {
+  auto worker = StartWorker();
+  framework::TResourceGate tryOnly("The sender database", 1, 0);
+  framework::TResourceGate queued("The sender database", 1, 1);
+  for (framework::TResourceGate* gate : {&tryOnly, &queued}) {
+    SCOPED_TRACE("waiters: " + std::to_string(gate->Waiters()));
+    ASSERT_TRUE(gate->Enter(milliseconds(0)));
+    // With no room to queue the refusal comes at once, not after the wait.
+    const milliseconds wait(gate->Waiters() == 0 ? 20000 : 500);
+    const auto start = steady_clock::now();
+    const TAnswer refused = Initialize(*worker, gate, wait);
+    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    EXPECT_EQ(refused.Status, 503);
+    json body;
+    ASSERT_NO_THROW(body = json::parse(refused.Body)) << refused.Body;
+    EXPECT_EQ(body.value("status", ""), "error") << refused.Body;
+    EXPECT_EQ(body.value("message", "").rfind("The sender database ", 0), 0u) << refused.Body;
+    EXPECT_EQ(gate->InUse(), 1u);
+    EXPECT_EQ(gate->Waiting(), 0u);
+    gate->Leave();
+    EXPECT_EQ(gate->InUse(), 0u);
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RPL_TABLES"), 0);
+  const TAnswer a = Initialize(*worker, &queued);
+  EXPECT_EQ(a.Status, 201);
+  EXPECT_EQ(a.Body, kOkBody);
+  EXPECT_EQ(queued.InUse(), 0u);
 }
 
 // The sender stops answering (the network to it goes silent) while a
